After finish(), CepstralMean needs an explicit reset() before it can take another recording. If the caller leaves that out, the new audio is mixed into the finished utterance's mean. Audio arriving after finish() should start a new utterance, with the finished mean available until then.

The comment at the top describes the life of an utterance as reset(), add(), then finish(), and grants only a new object an implied reset(). Nothing at the start of add() looks at m_finished, so audio passed after finish() goes straight towards the front end and its frames join those already in m_frames. The mean then covers two recordings, although the class is meant to follow one whole utterance. The following finish() is probably skipped too, because m_finished is still true and a second call is meant to do nothing, so the last partial frame of the new recording would be lost.

I want add() to call reset() itself when m_finished is set and the span holds samples. Resetting inside finish() would be simpler, but it would discard the frames just when a caller wants value() for the completed utterance. BatchRecognizer calls add(pcm) and then finish(), so it probably reads the mean after that. Throwing an error would expose the mistake, but it would still leave every caller with a step that add() can infer. reset() already sets m_finished to false, so later chunks of the same recording accumulate normally and the next finish() counts again.

Suppose a finished utterance has 100 frames with a mean of 10 in one coefficient, and the next recording yields 50 frames with a mean of 4. Assuming a plain average, value() gives 8 today if reset() is forgotten, and the result will be 4 once add() starts afresh. An empty span after finish() contributes no samples today, and it must not erase the finished mean either, hence the samples.empty() check.

A caller that already calls reset() between recordings sees no difference, because m_finished is false by the time add() runs. A test should finish one recording, add a second without reset(), finish it, and compare value() and frames() with those of a new object given only the second recording. It should also check that an empty add() after finish() leaves both results unchanged, and that a second recording split over several add() calls is kept whole.

@@ -15,9 +15,12 @@
 
 // Runs audio through a sphinxbase front end and collects the resulting cepstral frames in
 // m_frames, from which value() computes a mean at any moment. An utterance goes through reset(),
-// add() as audio arrives, then finish(); the constructor calls reset() itself, so a new object
-// takes audio at once. m_buffer is scratch space for one library call, at most this many frames,
-// and is copied to m_frames right after.
+// add() as audio arrives, then finish(). Two cases need no reset() from the caller: the
+// constructor calls it, so a new object takes audio at once, and add() calls it when audio
+// arrives after finish(), so the next utterance can simply follow. Until that audio arrives,
+// value() still gives the mean of the finished utterance.
+// m_buffer is scratch space for one library call, at most this many frames, and is copied to
+// m_frames right after.
 constexpr int32 framesPerCall = 64;
 
 } // namespace
@@ -49,6 +52,12 @@
 
 void CepstralMean::add(std::span<const int16_t> samples)
 {
+    // Audio after finish() belongs to the next utterance: its frames must not join those of the
+    // finished one, and the finish() to come must not be taken for a second call. An empty span
+    // starts nothing, so the finished mean stays available.
+    if (m_finished && !samples.empty())
+        reset();
+
     // The library writes through row pointers. These point into the flat m_buffer: with a width of
     // 13, row 2 starts at value 26.
     std::vector<mfcc_t *> rows(framesPerCall);
